The EQ design tests measure each band's gain at a single frequency, so a section that simply amplifies everything by that amount would pass as a peak or a shelf. The same holds for the high shelf at 16 kHz. The tests should also establish that the bands have the right shape, so that a filter acting on the wrong part of the spectrum is caught.

In BandsReachTheirGainsAndTheCascadeAddsUp, bands 1 to 3 are each measured only at their centre, the low shelf only at 10 Hz and the high shelf only at 24000 Hz. All five values are where the band does its full work, and nothing states where it must do nothing. The sum over sections does not help either, because it compares the cascade with those same sections, whatever their shape. The 16 kHz test has a similar hole: one reading of 3.0 dB at 7200 Hz says nothing about either side of the corner.

A concrete wrong filter shows the gap. Take a high section with b0 of about 2.818 and every other coefficient zero. sectionDb gives 9 dB for it at every frequency, so the present check at 24000 Hz passes. With a second reading at 0 Hz, the expected value is 0 dB and the flat section returns 9, so it fails. At 16 kHz, a flat section with b0 of about 1.4125 gives 3 dB at 7200 Hz and passes today, but it misses both 0 dB at 0 Hz and 6 dB at 8000 Hz.

The natural points for the missing readings are the ends of the spectrum. The program describes these sections as low shelf, three peaking bands and high shelf, and the comment here says they are compared with sox's, so they are probably the usual bilinear designs. Those have exactly unity gain at 0 Hz and at Nyquist for a peak, at Nyquist for a low shelf and at 0 Hz for a high shelf. That allows a tolerance of 1e-6, which only has to absorb rounding, instead of a loose bound at some arbitrary distant frequency. I prefer this to pinning coefficients, which would repeat the design formulas in the test and say less about what a listener gets.

Ends alone still leave some freedom. A low shelf with its corner at 1000 Hz would also read almost 6 dB at 10 Hz and 0 dB at 24000 Hz. Reading the shelves at their own corners closes that: a slope-1 shelf has half its gain in dB there, so 3 dB at 100 Hz and 4.5 dB at 10000 Hz. For the peaks, I also want the effect an octave below and above the centre to be smaller than at the centre. Since band 1 cuts by 4 dB and band 3 by 7.5 dB, that comparison has to use absolute values, or a cut would fail it for being correct. The octave above the highest peak is 8000 Hz, still well below Nyquist.

The existing readings and their tolerances stay, including the looser 0.01 dB at 10 Hz, where the shelf has not quite settled. The comments that describe what is measured need to cover the new readings as well. In the loops, the failing frequency should be printed, since one expectation then serves several points. The filters themselves need no change; if one of these readings failed, that would point to a real fault in the design.

@@ -22,21 +22,34 @@
                                     (1.0 + q.a1 * z1 + q.a2 * z1 * z1)));
 }
 
-// Each peak reaches its gain at its centre and each shelf far beyond its corner; the cascade is
-// the sum of its sections in dB. (The filters are compared with sox's in RenderVsSoxTest.)
+// Each peak reaches its gain at its centre and each shelf far beyond its corner, and each band
+// leaves the far side of the spectrum alone, so a flat gain does not pass for a filter; the cascade
+// is the sum of its sections in dB. (The filters are compared with sox's in RenderVsSoxTest.)
 TEST(EQDesign, BandsReachTheirGainsAndTheCascadeAddsUp) {
     const std::vector<float> gains{6.0f, -4.0f, 3.0f, -7.5f, 9.0f};
     const auto sections = EQ::biquads(gains, 48000);
-    // Bands 1 to 3 are peaks, so each is checked at its own centre frequency; bands 0 and 4 are
-    // shelves and are checked below.
-    for (int band = 1; band < 4; ++band)
-        EXPECT_NEAR(sectionDb(sections[band], EQ::frequencies[band], 48000), gains[band], 1e-6);
+    // Bands 1 to 3 are peaks, so each is checked at its own centre frequency, an octave to either
+    // side, where its effect must be weaker, and at 0 Hz and Nyquist, where it must be gone; bands
+    // 0 and 4 are shelves and are checked below.
+    for (int band = 1; band < 4; ++band) {
+        const double centre = EQ::frequencies[band];
+        EXPECT_NEAR(sectionDb(sections[band], centre, 48000), gains[band], 1e-6);
+        // Some gains are cuts, so the strengths are compared without their signs.
+        for (double f : {centre / 2, centre * 2})
+            EXPECT_LT(std::abs(sectionDb(sections[band], f, 48000)), std::abs(gains[band])) << f;
+        for (double f : {0.0, 24000.0})
+            EXPECT_NEAR(sectionDb(sections[band], f, 48000), 0.0, 1e-6) << f;
+    }
     // The low shelf only approaches its gain as f falls toward 0, so at 10 Hz it gets a looser
-    // 0.01 dB tolerance.
+    // 0.01 dB tolerance. It has half its gain at its corner and none at Nyquist.
     EXPECT_NEAR(sectionDb(sections[0], 10, 48000), 6.0, 0.01);
+    EXPECT_NEAR(sectionDb(sections[0], EQ::frequencies[0], 48000), 3.0, 1e-6);
+    EXPECT_NEAR(sectionDb(sections[0], 24000, 48000), 0.0, 1e-6);
     // At 24000 Hz, the Nyquist frequency of 48 kHz, z⁻¹ = −1, where the high shelf reaches its
-    // full gain exactly.
+    // full gain exactly. It has half its gain at its corner and none at 0 Hz.
     EXPECT_NEAR(sectionDb(sections[4], 24000, 48000), 9.0, 1e-6);
+    EXPECT_NEAR(sectionDb(sections[4], EQ::frequencies[4], 48000), 4.5, 1e-6);
+    EXPECT_NEAR(sectionDb(sections[4], 0, 48000), 0.0, 1e-6);
     double sum = 0;
     for (const auto& q : sections)
         sum += sectionDb(q, 2500, 48000);
@@ -66,6 +79,9 @@
     const auto at16k = EQ::biquads(gains, 16000);
     // The high shelf's corner moves to 0.45 × 16000 = 7200 Hz, where it reaches half its gain.
     EXPECT_NEAR(sectionDb(at16k[4], 7200, 16000), 3.0, 1e-9);
+    // It is still a shelf there: nothing at 0 Hz and the full gain at Nyquist, 8000 Hz.
+    EXPECT_NEAR(sectionDb(at16k[4], 0, 16000), 0.0, 1e-6);
+    EXPECT_NEAR(sectionDb(at16k[4], 8000, 16000), 6.0, 1e-6);
     // At 48 kHz nothing moves.
     EXPECT_NEAR(sectionDb(EQ::biquads(gains, 48000)[4], 10000, 48000), 3.0, 1e-9);
 }
